The form silently discards some input. A press or key down that arrives before the current screen has run a Tick of its own disappears. So does a later click of a multi-click whose first click reached no screen, or an earlier screen or page. A release with no pending press on the screen clicks nothing. From outside, all of these look like a dead button. When GAME_TRACE_INPUT is set in the environment, each such event should give one line on standard error with the input, the screen's name and the reason. Without the variable, nothing is printed, and input handling is the same either way.

The form has deliberate rules about which input a screen may receive, and none of them leaves a sign when it applies. DoMouseDown returns when TakesClick refuses the press, and again when screenSettled_ is false. DoKeyDown returns on the same flag before even the root mode gets the key. In DoMouseUp, a false pressedHere skips the whole click block. Someone looking into a click that did nothing cannot tell these cases from a sprite that failed the hit test or a handler that chose to do nothing.

Take a double click on a page that turns on its first click. Say the first left press is stored with Taken true and Turn 4, and the page turn then raises screenTurn_ to 5. The second press carries kShiftDouble, so TakesClick compares 4 with 5, returns false, and DoMouseDown ends silently. With tracing on, the result is still false, but standard error gets "input: left button press on screen 'Report' dropped: the first click reached an earlier screen or page", assuming the mode's ModeName is Report. If Taken is false, the reason reads "the first click reached no screen" instead. Those two situations point to different causes, so a shared message would lose the useful part.

That is why this trace belongs inside TakesClick and not at its call in DoMouseDown. The caller only receives a bool, while TakesClick holds the FirstClick record that explains the refusal. I turn its single return expression into an early return true for the accepted case, followed by the trace and return false. The condition is the same conjunction as before, so the same presses pass. A refused press returns from DoMouseDown before the screenSettled_ test, so it cannot be reported twice.

For keys, suppose Return, code 13, arrives while screenSettled_ is false. Today DoKeyDown simply returns. With tracing on it still returns, after writing "input: key 13 press on screen 'Report' dropped: the screen has not run a Tick of its own yet". An unsettled mouse press gives the same reason, so both share one constant. I print the numeric key code because the game compares virtual-key codes, and a table of names would add upkeep for little gain. Auto-repeat arrives as further key downs, so a held key can give several lines until the screen settles.

The release needs different wording. A false pressedHere only rules out the click block, and the rest of DoMouseUp probably still passes the release on, so calling it dropped would be wrong. The line says that it clicks nothing because no press of the button is pending on the screen. That also covers a release that follows a refused press, so such a click gives two lines, one for each event. A release that clicks nothing because InputEnabled is 0 is a different matter: input was switched off on purpose, and I leave that out of the trace.

The output has to be optional. A press that opens a dialog is normally followed by a release on that dialog, so these lines appear in healthy play and would be noise by default. An environment variable needs no new member or setter and works on an existing build. I read it with std::getenv at each refused event instead of caching it in a static. These events are rare enough for the lookup not to matter, and a test can then switch tracing on and off within one process. Only the presence of the variable counts, so an empty value probably also enables it where the platform keeps empty variables.

The helpers sit in an anonymous namespace, because the form's interface has no reason to change for this. They receive the mode, the input and the outcome as arguments, which keeps private state out of them. CurrentMode is tested for null elsewhere in these functions, so the helper prints "none" when there is no screen. I write with fprintf to stderr, which is enough for one short line and depends on nothing beyond the standard library.

A test should capture standard error with the variable set and pin one line for each reason: an unsettled press, an unsettled key, a second click after a page turn, a second click whose first reached no screen, and a release without a pending press. The same sequence with the variable unset should write nothing. Both runs should also deliver the same handler calls, since tracing must never decide where input goes.

@@ -2,6 +2,31 @@
 
 #include "engine/sprite.h"
 #include "platform/window.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+constexpr const char* kNotSettled = "dropped: the screen has not run a Tick of its own yet";
+
+const char* ButtonName(TMouseButton Button) {
+    return Button == TMouseButton::Left    ? "left button"
+           : Button == TMouseButton::Right ? "right button"
+                                           : "middle button";
+}
+
+// Input the form keeps from a screen leaves no other sign. With GAME_TRACE_INPUT set in the
+// environment, each such event gives one line on the error stream; it changes nothing else.
+void TraceInput(const TMode* Screen, const std::string& Source, const char* Action,
+                const char* Outcome) {
+    if (!std::getenv("GAME_TRACE_INPUT")) return;
+    std::fprintf(stderr, "input: %s %s on screen '%s' %s\n", Source.c_str(), Action,
+                 Screen ? Screen->ModeName.c_str() : "none", Outcome);
+}
+
+} // namespace
 
 TModeForm::TModeForm(platform::Window& window) : window_(window) {
     RootMode = std::make_unique<TMode>(nullptr);
@@ -120,7 +145,13 @@
 
 bool TModeForm::TakesClick(TMouseButton Button, TShiftState Shift) {
     FirstClick& first = firstClicks_[ButtonIndex(Button)];
-    if (Shift & platform::kShiftDouble) return first.Taken && first.Turn == screenTurn_;
+    if (Shift & platform::kShiftDouble) {
+        if (first.Taken && first.Turn == screenTurn_) return true;
+        TraceInput(CurrentMode, ButtonName(Button), "press",
+                   first.Taken ? "dropped: the first click reached an earlier screen or page"
+                               : "dropped: the first click reached no screen");
+        return false;
+    }
     first = FirstClick{screenSettled_, screenTurn_};
     return true;
 }
@@ -130,7 +161,10 @@
     DownX = X;
     DownY = Y;
     if (!TakesClick(Button, Shift)) return; // the rest of a click meant for what went away
-    if (!screenSettled_) return;            // the press belongs to no screen
+    if (!screenSettled_) { // the press belongs to no screen
+        TraceInput(CurrentMode, ButtonName(Button), "press", kNotSettled);
+        return;
+    }
     // Hit-tested where it is made, also when the pointer jumped there with it (a touch screen, a
     // tablet, a move and a press in one instant) and no frame has seen the pointer there yet.
     MouseX = X;
@@ -167,6 +201,9 @@
     // release on the next (which has opened or come back in between) click nothing there.
     const bool pressedHere = (pressedHere_ & ButtonBit(Button)) != 0;
     pressedHere_ &= static_cast<uint8_t>(~ButtonBit(Button));
+    if (!pressedHere)
+        TraceInput(CurrentMode, ButtonName(Button), "release",
+                   "clicks nothing: no press of this button is pending on the screen");
     if (InputEnabled && pressedHere) {
         TModeSprite* const hover = HoverSprite;
         // Once a handler has pushed or popped a screen the release belongs to nobody else.
@@ -193,7 +230,10 @@
 }
 
 void TModeForm::DoKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
-    if (!screenSettled_) return;
+    if (!screenSettled_) {
+        TraceInput(CurrentMode, "key " + std::to_string(Key), "press", kNotSettled);
+        return;
+    }
     RootMode->KeyDown(Sender, Key, Shift);
     if (CurrentMode) CurrentMode->KeyDown(Sender, Key, Shift);
 }
